The world snapshot cannot tell when a plug-in moves one of the host's joints. For a hinge, slider or universal joint it reads the motor and stop parameters, but not the anchor, the axis or the zero its stops are measured from. For a ball joint it says nothing about the anchor. A plug-in can re-anchor or re-aim a host's joint and the world still looks untouched. Snapshots should show each joint's type and, for ball, hinge, slider and universal joints, where the joint sits, so that moving one counts as a change at once, not merely after cleanup.

The rows of a joint cover whether it is enabled, its bodies, its feedback and its user data. If `param_getter` finds a getter for the joint's type, nine motor and stop parameters per axis follow. Nothing among them says where the joint sits. The engine keeps the anchor and axes as separate state, and setting them changes neither a parameter nor the attached bodies.

Take a hinge anchored at (0, 0, 1) between two unrotated bodies, and a plug-in that calls `dJointSetHingeAnchor` with 0, 0, 2. Under the present code every row of that joint reads the same before and after the call, so comparing two snapshots finds nothing. With the new rows, "anchor" reads "(0, 0, 1)" and then "(0, 0, 2)", and so does the row for the anchor on the second body. The move becomes two differences.

The anchor and axis are not quite enough. In the engine, setting a hinge's axis also takes the current pose of the bodies as the new zero angle. Suppose a hinge stands at 0.5 radians with a low stop of -1, and a plug-in sets the axis to the direction it already has. The low stop still reads -1 and the axis reads essentially the same, yet the stop now falls somewhere else, because the angle has gone from 0.5 to about 0. I therefore read the angle of a hinge, both angles of a universal joint and the position of a slider. A slider has no anchor to read, so it gets its axis and position.

I read the anchor from both bodies for a similar reason. The engine stores one anchor point per body, and the two can drift apart slightly as a world runs. Setting the anchor again to the point that the first body reports leaves the first reading alone and shifts only the second. The second reading costs one extra row for ball, hinge and universal joints.

The main design question is whether these rows are held for life. Today every row that `add_joint_rows` writes is, because a plug-in may set a motor's speed at every step and only has to put it back by the time cleanup returns. Driving a motor is one thing and relocating the joint is another: the contract says that host objects keep the settings the host gave them. So I want a move reported around the call that makes it, which is what a row not held for life gives.

There is also a practical reason. The getters answer in world coordinates, so an anchor travels with its body. If these rows were compared only from the start of a life to its end, a joint whose bodies had moved for good reasons in between would look altered. Rows not held for life follow the same rule as a body's position. While the bodies' poses are unchanged, the same getter gives the same text, and a difference then means that the joint itself was changed.

I considered converting the points into the body's own frame, which would make them independent of motion. That takes a round trip through world coordinates, and its rounding would show up, since the numbers are printed as the shortest text that reads back exactly. Values differing in the last digit would become false differences, so I leave the engine's answer as it comes.

One consequence needs stating. If a plug-in moves a host's body, the rows of a joint on that body may change too, so the comparison can count more differences than before. Likewise, if a plug-in attaches a host's joint to other bodies during its life, the "bodies" row tolerates that until cleanup, but the anchor rows may now report it at once. I think that is right, because reattaching moves the joint, but it is a stricter answer than today's.

For the structure, the knowledge about a joint type is currently split between the switch in `param_getter` and a separate test for `dJointTypeUniversal` that picks the number of axes. Adding names and placement tables as two further switches would spread it over four places. I replace `param_getter` with `joint_kind`, which returns the type's name, its parameter getter, its number of axes and its placement table together. A ball or fixed joint still gets a null getter, and `add_joint_rows` still returns early for it, only after the new rows have been written.

The placement rows themselves are tables of `Field<dJointID>`, the same shape that the world and body fields already use. That means `add_rows` has to be defined before `add_joint_rows`, so I move it up beside `Field` with its body unchanged. Gravity and the finite rotation axis come back through an out-parameter, just as the anchors and axes do. A small `vector_text` helper serves all of them and saves repeating the same three statements in every lambda; the gravity and finite rotation axis rows keep their names and values.

`vector_text` starts its vector as zeros. Some engine getters can return without writing their result when a joint has no body in the slot they read. A joint reaches `add_joint_rows` only when some body of the space holds it, so I do not expect that case here. Still, uninitialised memory in a comparison would give differences that come and go, and zeros are a cheap way to rule that out.

The type gets a row because it decides which other rows exist. If a plug-in destroys a host's joint and makes its own, the new joint could in principle land at the same address and be taken for the old one. A change of type would then be the clearest sign. A fixed joint gets its type and no placement, since as far as I know the engine offers no getter for the offset it keeps between its bodies. An unrecognised type prints its number, much as a geometry of another class does.

Three comments about which rows are held for life stop being true and have to change with the code. Two say that every row of a joint is held for life. The other contrasts the "in the world" row with the rows that `add_joint_rows` adds, and that contrast no longer holds now that some of those rows are not held either. I keep the existing joint rows and their order, and put the type and placement between "user data" and the motor parameters.

Tests should take a host world with a hinge, snapshot it, move the anchor and expect the anchor row to differ among the rows not held for life. A second case should turn a hinge away from zero, set its axis again and expect the angle row to differ. A third should set only a motor velocity and check that no row outside those held for life changes, since that is what a driving plug-in may do. Two snapshots of an untouched world must still compare as equal, which the existing tests already expect.

@@ -73,18 +73,30 @@
   bool held_for_life = false;
 };
 
+// Each row's field is the owner and the field's name, e.g. "body arm" and "mass" give "body arm:
+// mass".
+template <typename Object>
+void add_rows(WorldSnapshot &rows, const std::string &owner,
+              const std::vector<Field<Object>> &fields, Object object) {
+  for (const Field<Object> &field : fields) {
+    rows.push_back({owner + ": " + field.name, field.read(object), field.held_for_life});
+  }
+}
+
+// The text of a vector the engine hands back through an out-parameter. The vector starts as zeros,
+// so a getter that writes nothing still gives the same text every time.
+template <typename Object>
+std::string vector_text(void (*get)(Object, dReal *), Object object) {
+  dVector3 vector = {0, 0, 0, 0};
+  get(object, vector);
+  return text(vector, 3);
+}
+
 // Built once, on the first call, as a function-local static and shared by every later snapshot;
 // the order of the vector is the order of the world's rows.
 const std::vector<Field<dWorldID>> &world_fields() {
   static const std::vector<Field<dWorldID>> fields = {
-      {"gravity",
-       [](dWorldID w) {
-         // Gravity comes back through an out-parameter, so it is read into a local vector before
-         // it becomes text.
-         dVector3 g;
-         dWorldGetGravity(w, g);
-         return text(g, 3);
-       }},
+      {"gravity", [](dWorldID w) { return vector_text(dWorldGetGravity, w); }},
       {"ERP", [](dWorldID w) { return text(dWorldGetERP(w)); }},
       {"CFM", [](dWorldID w) { return text(dWorldGetCFM(w)); }},
       {"quick-step iterations",
@@ -159,12 +171,7 @@
       {"max angular speed", [](dBodyID b) { return text(dBodyGetMaxAngularSpeed(b)); }},
       {"finite rotation", [](dBodyID b) { return flag(dBodyGetFiniteRotationMode(b)); }},
       {"finite rotation axis",
-       [](dBodyID b) {
-         // The finite rotation axis also comes back through an out-parameter.
-         dVector3 axis;
-         dBodyGetFiniteRotationAxis(b, axis);
-         return text(axis, 3);
-       }},
+       [](dBodyID b) { return vector_text(dBodyGetFiniteRotationAxis, b); }},
       {"gyroscopic", [](dBodyID b) { return flag(dBodyGetGyroscopicMode(b)); }},
   };
   return fields;
@@ -180,29 +187,85 @@
   return fields;
 }
 
-// A host's joint may be the plug-in's to drive while it lives (a motor's
-// speed set at every step), so each row is held for life: back as the host
-// had it once cleanup returns.
+// Where a joint sits: its anchor, its axes, and how far it stands from the
+// zero its stops are measured from. A plug-in may drive a host's joint but
+// not move it, so these rows are not held for life. The engine answers in
+// world coordinates, so a body that moves changes them with its own rows.
+const std::vector<Field<dJointID>> &ball_placement() {
+  static const std::vector<Field<dJointID>> fields = {
+      {"anchor", [](dJointID j) { return vector_text(dJointGetBallAnchor, j); }},
+      {"anchor on second body", [](dJointID j) { return vector_text(dJointGetBallAnchor2, j); }},
+  };
+  return fields;
+}
+
+const std::vector<Field<dJointID>> &hinge_placement() {
+  static const std::vector<Field<dJointID>> fields = {
+      {"anchor", [](dJointID j) { return vector_text(dJointGetHingeAnchor, j); }},
+      {"anchor on second body", [](dJointID j) { return vector_text(dJointGetHingeAnchor2, j); }},
+      {"axis", [](dJointID j) { return vector_text(dJointGetHingeAxis, j); }},
+      {"angle", [](dJointID j) { return text(dJointGetHingeAngle(j)); }},
+  };
+  return fields;
+}
+
+// A slider has no anchor, only a direction and a distance along it.
+const std::vector<Field<dJointID>> &slider_placement() {
+  static const std::vector<Field<dJointID>> fields = {
+      {"axis", [](dJointID j) { return vector_text(dJointGetSliderAxis, j); }},
+      {"position", [](dJointID j) { return text(dJointGetSliderPosition(j)); }},
+  };
+  return fields;
+}
+
+const std::vector<Field<dJointID>> &universal_placement() {
+  static const std::vector<Field<dJointID>> fields = {
+      {"anchor", [](dJointID j) { return vector_text(dJointGetUniversalAnchor, j); }},
+      {"anchor on second body",
+       [](dJointID j) { return vector_text(dJointGetUniversalAnchor2, j); }},
+      {"axis", [](dJointID j) { return vector_text(dJointGetUniversalAxis1, j); }},
+      {"axis 2", [](dJointID j) { return vector_text(dJointGetUniversalAxis2, j); }},
+      {"angle", [](dJointID j) { return text(dJointGetUniversalAngle1(j)); }},
+      {"axis 2 angle", [](dJointID j) { return text(dJointGetUniversalAngle2(j)); }},
+  };
+  return fields;
+}
+
 using ParamGetter = dReal (*)(dJointID, int);
 
-// Hinge, slider and universal joints have motor and stop parameters; any other type gets null, and
-// add_joint_rows then stops after its four common rows.
-ParamGetter param_getter(dJointID joint) {
-  switch (dJointGetType(joint)) {
+// What add_joint_rows needs to know of a joint's type.
+struct JointKind {
+  std::string name;
+  ParamGetter get_param;  // null when the type has no motor or stops
+  int axes;               // how many axes get_param is read for
+  const std::vector<Field<dJointID>> &placement;
+};
+
+JointKind joint_kind(dJointID joint) {
+  // For a type whose place the engine has no getter for, as a fixed joint's.
+  static const std::vector<Field<dJointID>> no_placement;
+  const dJointType type = dJointGetType(joint);
+  switch (type) {
+    case dJointTypeBall:
+      return {"ball", nullptr, 0, ball_placement()};
     case dJointTypeHinge:
-      return dJointGetHingeParam;
+      return {"hinge", dJointGetHingeParam, 1, hinge_placement()};
     case dJointTypeSlider:
-      return dJointGetSliderParam;
+      return {"slider", dJointGetSliderParam, 1, slider_placement()};
     case dJointTypeUniversal:
-      return dJointGetUniversalParam;
+      return {"universal", dJointGetUniversalParam, 2, universal_placement()};
+    case dJointTypeFixed:
+      return {"fixed", nullptr, 0, no_placement};
     default:
-      return nullptr;  // a ball or a fixed joint has no motor or stops
+      return {"type " + std::to_string(static_cast<int>(type)), nullptr, 0, no_placement};
   }
 }
 
 void add_joint_rows(WorldSnapshot &rows, const std::string &owner, dJointID joint,
                     const std::function<std::string(dBodyID)> &name_of_body) {
-  // Every row of a joint is held for life.
+  // A host's joint may be the plug-in's to drive while it lives (a motor's speed set at every
+  // step), so these rows are held for life: back as the host had them once cleanup returns. Only
+  // the joint's type and placement are not.
   constexpr bool held = true;
   rows.push_back({owner + ": enabled", flag(dJointIsEnabled(joint)), held});
   // A joint's body slot may be null, which name_of_body prints as "none".
@@ -213,7 +276,10 @@
   rows.push_back(
       {owner + ": feedback", address(static_cast<const void *>(dJointGetFeedback(joint))), held});
   rows.push_back({owner + ": user data", address(dJointGetData(joint)), held});
-  const ParamGetter get = param_getter(joint);
+  const JointKind kind = joint_kind(joint);
+  rows.push_back({owner + ": type", kind.name});
+  add_rows(rows, owner, kind.placement, joint);
+  const ParamGetter get = kind.get_param;
   if (get == nullptr) {
     return;
   }
@@ -231,8 +297,7 @@
   }};
   // A universal joint has a second axis, so it gets the nine parameters twice, 18 rows; a hinge or
   // slider gets nine.
-  const int axes = dJointGetType(joint) == dJointTypeUniversal ? 2 : 1;
-  for (int axis = 0; axis < axes; ++axis) {
+  for (int axis = 0; axis < kind.axes; ++axis) {
     // Rows read, e.g., "joint j: motor velocity" for the first axis and "joint j: axis 2 motor
     // velocity" for the second.
     const std::string prefix = axis == 0 ? ": " : ": axis 2 ";
@@ -272,7 +337,7 @@
     // there is never passed to a getter.
     const bool present = joint != nullptr && std::find(held_by_bodies.begin(), held_by_bodies.end(),
                                                        joint) != held_by_bodies.end();
-    // Written as a row not held for life, unlike the rows add_joint_rows adds.
+    // Not held for life: the host's joint must stay in the world while the plug-in lives.
     rows.push_back({owner + ": in the world", present ? "yes" : "no body of the space holds it"});
     if (present) {
       add_joint_rows(rows, owner, joint, name_of_body);
@@ -304,16 +369,6 @@
       // Any other class prints its class number; a plane also lands here and gets its parameters
       // in a row of its own later.
       return "class " + std::to_string(dGeomGetClass(geometry));
-  }
-}
-
-// Each row's field is the owner and the field's name, e.g. "body arm" and "mass" give "body arm:
-// mass".
-template <typename Object>
-void add_rows(WorldSnapshot &rows, const std::string &owner,
-              const std::vector<Field<Object>> &fields, Object object) {
-  for (const Field<Object> &field : fields) {
-    rows.push_back({owner + ": " + field.name, field.read(object), field.held_for_life});
   }
 }
 
